In the dialog for switching to another open prescription, each card shows one line with the prescription's date and its open appointments. Two prescriptions issued on the same day with the same number of open appointments therefore look identical, and the user has to guess which one to plan.

Please show, with each card, the prescribed treatments with their counts and the prescribing doctor, as far as the prescription has them. A prescription with neither should look as it does today. The wording on the cards, their order and what a tap does must not change. Screen readers should get the extra information too.

Each card in FinderPrescriptionSwitchContent is a ChoiceCheckTile whose label comes from planner_texts::switchDialogLine. That text consists of the date and the open count, in the form "Rezept vom 01.03.2025 · 4 von 6 offen". The final loop of the constructor then puts the cards into the column and adds nothing else. The label is thus the whole basis for the user's choice, although PrescriptionWithDetails also carries the treatments, their counts and the doctor.

Take two alternatives dated 01.03.2025, each with six of six appointments open. One prescribes six units with the short name KG and the other six units of MT. Today both cards read "Rezept vom 01.03.2025 · 6 von 6 offen", and only their position differs. With the new lines the same two cards stand above "6× KG" and "6× MT", and a doctor's name follows after " · " when one is stored. The choice can then be made from what the dialog shows.

I could put the details into the tile's label instead, but switchDialogLine is a shared text with a fixed form, and a longer label would mix the line the user already knows with secondary data. A tooltip would leave the cards untouched, but it needs a hovering pointer. It may also never appear on the current prescription's card, because a ClickableSurface without a click handler is inert and probably does not receive the pointer. A small visible text under the card works for every card, so I use TextBodySmall, which belongs to the same text family as the TextBodyMedium already used in this dialog. I set no line limit, so a long list of treatments wraps instead of being cut off.

The text is put together in a local function, detailLine. For each treatment it prefers the trimmed short name and falls back to the full name when the short name is missing or blank. The count is looked up in treatmentCounts by the treatment's id. If the treatment has no id, or the map has no entry for it, the name appears without a number, because an invented "1×" would be a false statement about the prescription. The doctor is trimmed as well, so a blank value does not leave a dangling separator. For a prescription with a doctor and no treatments, the result is just the doctor's name.

In the constructor, the card at place 0 belongs to current and the card at place n to alternative n - 1, so the loop has to run by index to pair each card with its prescription. Each card goes into its own small QVBoxLayout with a spacing of 2, which keeps the details visibly attached to their card and not floating halfway to the next one. When detailLine returns an empty string, no text widget is created, so that card looks as it does now. The contents of cards_ stay the same tiles in the same order, and the callbacks with their copied indexes are not involved.

The text under a card is a separate widget that takes no keyboard focus of its own, so someone moving through the cards with a screen reader could miss it. For that reason I also set the same string as the card's accessible description. The visible details are not part of the tap area; the tile itself remains the control, which seems right for explanatory text.

A test should build the content with a current prescription and two alternatives that share a date and open count but differ in treatments, and check that the accessible descriptions of cards() differ and belong to the right prescriptions. Further cases should cover a blank short name, a treatment without an entry in treatmentCounts, a doctor without treatments, and a prescription with neither, whose description stays empty. It is also worth confirming that a click on the third card still reports index 1.

@@ -1,12 +1,14 @@
 /*
  * Builds the cards of the switch dialog and runs the dialog as a coroutine. A tapped card reports
  * its index in the alternatives, the index closes the dialog as its result, and the waiting
- * coroutine turns it back into a prescription for the caller's callback.
+ * coroutine turns it back into a prescription for the caller's callback. Under each card stand the
+ * treatments and the doctor of its prescription, as far as they are known.
  */
 #include "app/ui/office/screens/appointments/planner/finder_prescription_switch_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/office/screens/appointments/planner/planner_screen_texts.h"
@@ -17,6 +19,32 @@
 #include "app/ui/shared/views/text/base_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells prescriptions of the same day apart: "6× KG, 3× MT", then " · " and the doctor.
+// Parts that are missing are left out; empty without any.
+QString detailLine(const PrescriptionWithDetails& details)
+{
+    QStringList treatments;
+    for (const Treatment& treatment : details.treatments) {
+        QString name = treatment.shortName.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            name = treatment.name;
+        const auto count = details.treatmentCounts.find(treatment.id.value_or(-1));
+        const bool counted = treatment.id && count != details.treatmentCounts.end();
+        treatments.append(counted ? u"%1× %2"_s.arg(count->second).arg(name) : name);
+    }
+    QStringList parts;
+    if (!treatments.isEmpty())
+        parts.append(treatments.join(u", "_s));
+    const QString doctor = details.prescription.doctor.value_or(QString()).trimmed();
+    if (!doctor.isEmpty())
+        parts.append(doctor);
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 FinderPrescriptionSwitchContent::FinderPrescriptionSwitchContent(const PrescriptionWithDetails& current,
                                                                  const std::vector<PrescriptionWithDetails>& alternatives,
@@ -35,8 +63,18 @@
     for (int i = 0; i < int(alternatives.size()); ++i)
         cards_.append(new ChoiceCheckTile(planner_texts::switchDialogLine(alternatives[std::size_t(i)]), false,
                                           [onChosen, i] { onChosen(i); }));
-    for (QWidget* card : std::as_const(cards_))
-        column->addWidget(card);
+    // Each card and its details form one entry, closer together than the entries are.
+    for (int i = 0; i < int(cards_.size()); ++i) {
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(2);
+        entry->addWidget(cards_.at(i));
+        const QString details = detailLine(i == 0 ? current : alternatives[std::size_t(i - 1)]);
+        if (!details.isEmpty()) {
+            entry->addWidget(new TextBodySmall(details));
+            cards_.at(i)->setAccessibleDescription(details);
+        }
+        column->addLayout(entry);
+    }
 }
 
 // The lists and the callback are taken by value because the coroutine still needs them after it
